Several of the memory-file tests can pass while the platform hands over the wrong bytes. The descent table compares one byte after each descent, and that byte is 1 for the "junk", "fmt " and "data" chunks alike, so it cannot tell them apart. Two read tests mostly check byte counts, and a list found by a descent is not checked for both its id and its type. The tests should fail when a descent leaves the file in the wrong chunk, when a read delivers wrong data, or when a list is misreported. The sound code depends on exactly these calls.

The weakness is easiest to see in the rows of the descent table. Each row gives a chunk id, a data offset, a size and one byte that the test reads after the descent. That byte is meant to prove that the file really stands at the start of the chunk's data, because the offset and the size come from the chunk record and say nothing about the file position.

The byte does not prove it. The expected value is 1 for "junk", 1 for "fmt " and 1 for "data". The existing comment even gives the reason for two of them: the format starts with its tag, which is 1 for PCM, and the samples start at 1. Only the 'x' of the list differs.

Take the "data" descent of `chunks_in_order`. Suppose `mmioDescend` fills in offset 72 and size 10 correctly but leaves the file at offset 46, the start of the format. Today the test reads a 1, compares it with 1 and passes. With two bytes expected, the read gives 1 and 0, the row wants 1 and 8, and the check fails as it should.

Two bytes are enough to separate the three plain chunks. "junk" holds 1, 2, 3, the format starts with 1, 0 because the 16-bit tag is stored low byte first, and the samples rise by 7 from 1, so they start with 1, 8. I considered giving the sample file different first bytes instead, but a single byte stays a weak witness, and the format's first byte is fixed by PCM anyway. Letting a row hold a short byte sequence is more direct.

I do not want the table to read each chunk to its end, though. The ascent that follows each descent is more interesting when it starts in the middle of the chunk. After two of the three "junk" bytes, the file stands at 22 and the ascent still has to cross the last byte and the pad byte to reach 24. For the list, whose contents after the type are just two letters, I keep a single 'x', so the ascent there also has something left to cross.

The second gap concerns lists. After a descent, the test compares either the type or the id with the row's text, depending on the search flag. With `MMIO_FINDLIST` it compares the type, so the id of the chunk found is never checked. A search takes the wanted type from that same field, so the comparison probably holds even if the call writes nothing there. When the list is reached without a search, the id is compared and the type is ignored.

I therefore let a row name the list type and check the id and the type as a pair whenever it is given. Both list rows that succeed carry "INFO", and both must report the id `FOURCC_LIST` with it. Plain chunks leave the field null. I make no claim about their `fccType`, because the interface does not promise a value for it.

One more row belongs in the table: a search for "junk" followed by a search for the format. Those two chunks share their first byte, so the old comparison would have been blind to a mix-up between them. The row also makes a search start right after an odd-sized chunk and step over the list on its way to offset 46. The existing row without a search already relies on the same pad-byte step, so this expectation is consistent with it.

The read tests have the same problem in a different form. The test that reads six bytes past the end of "junk" checks the count and that the fifth byte is 'L'. Its message speaks of three bytes, a pad byte and the next header, but a read that delivers zeros in the first four places would still pass. Comparing the whole sequence 1, 2, 3, 0, 'L', 'I' makes the check say what the message says.

In the five-byte file, the test asks for three bytes and then for eight, and expects the counts 3 and 2. A platform that returned those counts but started the second read again at the beginning would pass, since nobody looks at the buffer. The new checks want 1, 2, 3 and then 4, 5. Such a platform would deliver 1, 2 on the second read and fail.

To compare contents without repeating buffer handling, I want a small helper that reads up to a given count and returns the bytes actually delivered. Its result has the length that `mmioRead` reports, so comparing it also covers the count. It has one limit: an end-of-file result of 0 and an error result of -1 both come back as an empty sequence. The check that a further read returns 0 must therefore keep calling `mmioRead` directly, and so must the refusals that expect -1.

The search for the "AVI " form checks just the offset, 90. I extend it to the id and type of the record and then descend into the form's own chunk. The four-byte form type ends at 94 and the chunk header takes eight more bytes, so its data starts at 102. Asking for four bytes there must give just 9, 9, because that chunk ends the file. This also exercises a parent that does not start at the beginning of the file, where its offset matters for the descent.

Finally, the leading bytes of a chunk do not show that the rest arrives intact. The module's sound code reads waves through these calls, so a copy that goes wrong later in the chunk would matter. I add a test that descends into the format and then the samples, reads `cksize` bytes from each and compares them with the same `pcm_format` and `sample_data` values that should have gone into the file. The sample values differ from one byte to the next, so a shifted copy shows up.

I leave some things open on purpose. A failed search makes no promise about where the file stands, so I do not check that. I also do not assert what happens to the buffer beyond the bytes delivered, because the counts are all that the interface describes. The platform itself needs no change: the new expectations follow from the layout of the sample file and from behaviour that the present checks already assume, though the list's id and type still have to be confirmed by running the suite.

@@ -12,6 +12,14 @@
 
 FOURCC tag(const char* text) {
     return mmioFOURCC(text[0], text[1], text[2], text[3]);
+}
+
+// The next bytes of the file, at most `count`: fewer at its end, none there or on an error.
+bytes read_bytes(HMMIO file, LONG count) {
+    bytes got(static_cast<std::size_t>(count));
+    const LONG size = mmioRead(file, reinterpret_cast<HPSTR>(got.data()), count);
+    got.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return got;
 }
 
 // A RIFF "WAVE" holding an odd-sized chunk, a LIST of type INFO, the format and the data, then
@@ -43,7 +51,8 @@
     const char* id;     // the chunk's id (a list's type when searching for a list)
     DWORD data_offset;  // where its data starts; 0: not found
     DWORD size = 0;
-    char first = 0;  // the first byte read after the descent (past a list's type)
+    bytes start = {};                 // the first bytes read after it (past a list's type)
+    const char* list_type = nullptr;  // for a list, its type: the chunk's id is then "LIST"
 };
 
 struct descent_case {
@@ -70,9 +79,11 @@
         ASSERT_EQ(result, MMSYSERR_NOERROR);
         EXPECT_EQ(d.search == MMIO_FINDLIST ? chunk.fccType : chunk.ckid, tag(d.id));
         EXPECT_EQ(std::pair(chunk.dwDataOffset, chunk.cksize), std::pair(d.data_offset, d.size));
-        char first = 0;
-        EXPECT_EQ(mmioRead(file, &first, 1), 1);
-        EXPECT_EQ(first, d.first);
+        if (d.list_type != nullptr) {
+            EXPECT_EQ(std::pair(chunk.ckid, chunk.fccType),
+                      std::pair(FOURCC_LIST, tag(d.list_type)));
+        }
+        EXPECT_EQ(read_bytes(file, static_cast<LONG>(d.start.size())), d.start);
         ASSERT_EQ(mmioAscend(file, &chunk, 0), MMSYSERR_NOERROR);
     }
 }
@@ -80,19 +91,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Descents, ChunkDescent,
     ::testing::Values(
-        // The format's first byte is its tag's, 1 for PCM; the samples start at 1.
+        // The format starts with its tag, 1 for PCM, low byte first; the samples rise by 7 from 1.
+        // Every plain chunk starts with a 1, so it is the second byte that tells them apart.
         descent_case{"chunks_in_order",
-                     {{MMIO_FINDCHUNK, "fmt ", 46, 18, 1}, {MMIO_FINDCHUNK, "data", 72, 10, 1}}},
+                     {{MMIO_FINDCHUNK, "fmt ", 46, 18, {1, 0}},
+                      {MMIO_FINDCHUNK, "data", 72, 10, {1, 8}}}},
         descent_case{"search_starts_where_the_file_stands",
-                     {{MMIO_FINDCHUNK, "data", 72, 10, 1}, {MMIO_FINDCHUNK, "fmt ", 0}}},
+                     {{MMIO_FINDCHUNK, "data", 72, 10, {1, 8}}, {MMIO_FINDCHUNK, "fmt ", 0}}},
         // The "data" chunk after the parent's end is not the parent's.
         descent_case{"search_ends_with_the_parent",
-                     {{MMIO_FINDCHUNK, "data", 72, 10, 1}, {MMIO_FINDCHUNK, "data", 0}}},
-        descent_case{"list_of_the_type", {{MMIO_FINDLIST, "INFO", 32, 6, 'x'}}},
+                     {{MMIO_FINDCHUNK, "data", 72, 10, {1, 8}}, {MMIO_FINDCHUNK, "data", 0}}},
+        // From past the pad byte, the search steps over the list.
+        descent_case{"search_after_an_odd_sized_chunk",
+                     {{MMIO_FINDCHUNK, "junk", 20, 3, {1, 2}},
+                      {MMIO_FINDCHUNK, "fmt ", 46, 18, {1, 0}}}},
+        descent_case{"list_of_the_type", {{MMIO_FINDLIST, "INFO", 32, 6, {'x'}, "INFO"}}},
         descent_case{"list_of_no_such_type", {{MMIO_FINDLIST, "adtl", 0}}},
         // The ascent out of the odd-sized chunk steps over its pad byte.
         descent_case{"without_a_search",
-                     {{0, "junk", 20, 3, 1}, {0, "LIST", 32, 6, 'x'}, {0, "fmt ", 46, 18, 1}}}),
+                     {{0, "junk", 20, 3, {1, 2}},
+                      {0, "LIST", 32, 6, {'x'}, "INFO"},
+                      {0, "fmt ", 46, 18, {1, 0}}}}),
     testing_support::row_name);
 
 TEST_F(MemoryFile, FindsARiffOfTheFormAskedFor) {
@@ -101,6 +120,26 @@
     ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR)
         << "the search steps over the WAVE form to the next RIFF chunk";
     EXPECT_EQ(riff.dwDataOffset, 90u);
+    EXPECT_EQ(std::pair(riff.ckid, riff.fccType), std::pair(FOURCC_RIFF, tag("AVI ")));
+    MMCKINFO chunk{};
+    ASSERT_EQ(mmioDescend(file, &chunk, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::pair(chunk.ckid, chunk.dwDataOffset), std::pair(tag("data"), DWORD{102}));
+    EXPECT_EQ(read_bytes(file, 4), (bytes{9, 9})) << "the file ends with this chunk";
+}
+
+TEST_F(MemoryFile, ReadsTheFormatAndTheSamplesWhole) {
+    MMCKINFO riff{};
+    riff.fccType = tag("WAVE");
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    for (const testing_support::riff_chunk& expected :
+         {testing_support::pcm_format(1, 8000, 8), testing_support::sample_data(10)}) {
+        SCOPED_TRACE(expected.tag);
+        MMCKINFO chunk{};
+        chunk.ckid = tag(expected.tag.c_str());
+        ASSERT_EQ(mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+        EXPECT_EQ(read_bytes(file, static_cast<LONG>(chunk.cksize)), expected.data);
+        ASSERT_EQ(mmioAscend(file, &chunk, 0), MMSYSERR_NOERROR);
+    }
 }
 
 TEST_F(MemoryFile, AReadRunsOnPastItsChunk) {
@@ -109,17 +148,16 @@
     EXPECT_EQ(riff.fccType, tag("WAVE"));
     MMCKINFO junk{};
     ASSERT_EQ(mmioDescend(file, &junk, &riff, 0), MMSYSERR_NOERROR);
-    char read[6] = {};
-    EXPECT_EQ(mmioRead(file, read, 6), 6);
-    EXPECT_EQ(read[4], 'L') << "the three bytes, the pad byte, then the LIST's header";
+    EXPECT_EQ(read_bytes(file, 6), (bytes{1, 2, 3, 0, 'L', 'I'}))
+        << "the three bytes, the pad byte, then the LIST's header";
 }
 
 TEST_F(MemoryFile, ReadsStopAtTheEndAndRefuseWhatCannotBeRead) {
     bytes five = {1, 2, 3, 4, 5};
     HMMIO small = testing_support::open_memory_file(five);
     char buffer[8] = {};
-    EXPECT_EQ(mmioRead(small, buffer, 3), 3);
-    EXPECT_EQ(mmioRead(small, buffer, 8), 2);
+    EXPECT_EQ(read_bytes(small, 3), (bytes{1, 2, 3}));
+    EXPECT_EQ(read_bytes(small, 8), (bytes{4, 5}));
     EXPECT_EQ(mmioRead(small, buffer, 8), 0);
     EXPECT_EQ(mmioRead(small, buffer, -1), -1);
     EXPECT_EQ(mmioRead(small, nullptr, 4), -1);
